The withTimeout tests should pin down what a parent stop means at the edges of a run. Cover a parent that is already stopped when the run starts, both for an operation that ends when asked and for one that ignores the request, and a parent that stops after the answer. The hand-finished test operation should be able to end itself on a stop request, because real operations do.

`HeldOperation` records the stop token and the completion it receives, counts its starts, and then does nothing until the test calls `done`. That models an operation that ignores a stop request. An operation that reacts to the request needs a `std::stop_callback` built outside the helper, and such a callback can only be attached once `op()` has run and `token` is filled in. If the parent is already stopped, that is too late to show an operation that ends inside its own start, which is the ordering I want to check.

In `withTimeout`, the link to the parent is made before the operation is called. A `std::stop_callback` on a token that is already stopped runs its function in its constructor, so the timer side ends and the cancellation error is fixed before the operation begins. The operation is still called, with a token that already reports a stop. A caller could easily expect the operation to be skipped, so this is worth pinning down. At the other edge, a completed operation marks the timer side as ended, so a later parent stop returns early and does not reach the operation's token.

I put the reaction into `HeldOperation` as an optional result, `answerOnStop`. When it is set, `op()` registers a callback after `done` has been stored, since the callback may run at once and needs `done`. The callback lives in the `onStop` member, declared last so that it is destroyed before the completion it uses. Leaving `answerOnStop` empty keeps the helper purely hand-finished. A separate helper type would repeat the recording of `starts`, `token` and `done`, and a local callback in the new test would still be attached too late.

Take a limit of 30 seconds and a parent stopped before `start`. With the present helper, `answers` is empty when `start` returns, whatever kind of operation the test means to model. With `answerOnStop` holding an error described as "stopped by request", `answers` has one entry when `start` returns, and that entry is the cancellation, not the operation's own error. With `answerOnStop` empty, `answers` stays empty until the test calls `done` with 1, and the single answer is again the cancellation. In the reacting case the same call with 1 is a second completion, so it must not produce a second answer.

The test for the early stop should check both variants for one start, a token that reports the stop, no pending timer and exactly one answer. The test for the late stop finishes the operation with 1 and then stops the parent. It expects the operation's token to stay unstopped and the only answer to remain 1. Neither test has to move the manual clock, because the limit never runs out in these cases.

@@ -16,17 +16,22 @@
 using IntResult = Result<int, OvError>;
 using Done = std::function<void(IntResult)>;
 
-// An operation the test finishes by hand, recording what it was told.
+// An operation the test finishes by hand, recording what it was told. It can
+// also be set to end by itself when it is asked to stop.
 struct HeldOperation {
   std::optional<Done> done;
   std::stop_token token;
   int starts = 0;
+  std::optional<IntResult> answerOnStop;  // absent: a stop request is ignored
+  std::optional<std::stop_callback<std::function<void()>>> onStop;
 
   TimedOperation<int> op() {
     return [this](std::stop_token t, Done d) {
       ++starts;
       token = t;
       done = std::move(d);
+      // Runs at once when the stop was requested before the start.
+      if (answerOnStop) onStop.emplace(t, [this] { (*done)(*answerOnStop); });
     };
   }
 };
@@ -117,6 +122,37 @@
   EXPECT_TRUE(h.answers[0].error().isCancellation());
 }
 
+TEST(WithTimeout, ParentStoppedBeforeTheStartStillRunsTheOperationOnce) {
+  std::stop_source parent;
+  parent.request_stop();
+  for (bool endsWhenAsked : {true, false}) {
+    SCOPED_TRACE(endsWhenAsked ? "operation ends when asked" : "operation ignores the request");
+    Harness h;
+    HeldOperation held;
+    if (endsWhenAsked) held.answerOnStop = IntResult(OvError::other("stopped by request"));
+    h.start(30, held.op(), parent.get_token());
+    EXPECT_EQ(held.starts, 1);
+    EXPECT_TRUE(held.token.stop_requested());
+    EXPECT_EQ(h.ex->pendingTimers(), 0u);
+    EXPECT_EQ(h.answers.size(), endsWhenAsked ? 1u : 0u);
+    (*held.done)(1);
+    ASSERT_EQ(h.answers.size(), 1u);
+    EXPECT_TRUE(h.answers[0].error().isCancellation());
+  }
+}
+
+TEST(WithTimeout, ParentStopAfterTheAnswerChangesNothing) {
+  Harness h;
+  HeldOperation held;
+  std::stop_source parent;
+  h.start(30, held.op(), parent.get_token());
+  (*held.done)(1);
+  parent.request_stop();
+  EXPECT_FALSE(held.token.stop_requested());
+  ASSERT_EQ(h.answers.size(), 1u);
+  EXPECT_EQ(h.answers[0], IntResult(1));
+}
+
 TEST(WithTimeout, CustomErrorTypeReportsTheGivenExpiryError) {
   auto ex = ManualExecutor::create();
   std::optional<Result<std::string>> answer;
